The viewport tests check what an index outside 0 to 3 means only for cameras. The same rule applies to display modes, colour modes and the object-type filter: such an index means the active viewport, and a call without an index acts on viewport 0. If one of those operations wrote to the wrong viewport, the tests would still pass. Cover the rule for these three kinds of operation, including that the other viewports keep their values. Also check that the meaning of an outside index follows a change of the active viewport.

The index rule has two halves. An index outside 0 to 3 means the renderer's active viewport, and an overload without an index acts on viewport 0. `XScene` states this once for its whole group of viewport operations, so it holds for cameras, display modes, colour modes and the object-type filter alike. Each operation takes its own index, however, and probably resolves it in its own function. A test of one operation therefore says little about the others.

The present index test works with cameras, and it finishes by checking that viewport 3 still has "side". The display-mode loop passes index 1, and the colour-mode checks around the end of their test read viewports 1 and 0. None of these would notice a toggle with index 4 that went to viewport 0, or one that was silently dropped.

The one call that leaves the index out for display modes is weaker than it looks. `SetActiveDisplayMode(L"XRay")` is followed by a check that viewport 0 reads "XRay", but that is also the mode viewport 0 starts with. If the call wrote to viewport 1 instead, the check would still pass. I need a step that changes viewport 0 away from its default, so that the omitted index has a visible effect.

Reading back only the viewport I expect to change is not enough either. A write that reached both the active viewport and viewport 0 would satisfy such a check. I therefore want each comparison to cover all four viewports. Three small fixture helpers do this: `displayModes` and `colourModes` return four integers in index order, and `hiddenTypes` returns the four filter lists. A failure then shows the whole state, which also tells where a misplaced write went.

The helpers read the settings object with the fixed indices 0 to 3 and do not go through the scene's getters. This matters because the getters apply the index rule themselves. If a setter and its getter both resolved index 4 wrongly in the same way, a round trip through the scene would still agree. I do check the getters with the outside index as well, but only beside a comparison of the stored values.

For cameras the existing checks are good, so I only extend them. After the loop, viewport 2 holds "cam4" and viewport 3 holds "side". Making viewport 3 active must turn both -1 and 4 into names for viewport 3, so both read "side". Writing "moved" through -1 must then change viewport 3 and leave "cam4" in viewport 2. This excludes an implementation that remembers an earlier active viewport.

For display modes I stay in the test that already has the probes `first` and `second`, because a value set by number or by toggling must reach the render viewport too. With viewport 1 active, toggling through index 4 starts from the stored modes 1, 1, 1, 1 and must give 1, 0, 1, 1, while `second` reports 0. Today no line makes that call. If it went to viewport 0, the stored modes would be 0, 1, 1, 1 and the new comparison would fail at once.

Each pass of that loop then sets mode 1 by value, sets "Normal" by name and toggles once more. Every step changes the stored value, so none of them can pass by doing nothing. The pass ends where it began, which lets -1 and 4 run through the same expectations. After the write by name I compare only the stored setting. `XScene` promises the direct write into the render viewport for the form that takes a number, and I do not want to claim more than that for the name.

The overload without an index gets two toggles while viewport 1 is still active. The stored modes go to 0, 1, 1, 1 and back to 1, 1, 1, 1, and `first` follows both times. Because viewport 0 is back at 1 afterwards, the existing checks of "XRay" run from the state they had before. Returning to that state also means that I do not have to alter any of those checks.

Colour modes get a test of their own. The existing one leaves the unnamed value 7 in viewport 1 and creates no render viewports, whereas the active viewport needs a renderer that has some. In a fresh scene the expected lists stay simple. `FourViewportProbes` supplies the viewports, as it does in the camera test, and 2 is the active one, so it differs from the default 0.

Both forms of `SetActiveColourMode` appear there, by name and by value, because they are separate overloads. Without an index, "DisplayGroup" must give 1, 0, 0, 0, and the value 3 must then give 3, 0, 0, 0. Through an outside index, "SelectionGroup" must give 3, 0, 2, 0 and the value 1 must give 3, 0, 1, 0. The second pass starts with 1 in viewport 2, so its first write is again a real change.

The filter has five operations that change it, and all of them accept an index, so the new filter test calls each of them with an outside index and without one. "Camera" stays hidden in viewport 0 during the loop. It serves as a marker: showing everything through -1 or 4 must clear viewport 2 and leave that entry alone. After the loop, `ShowAllObjectTypes` without an index must remove the marker, and `HideAllObjectTypes` must then fill viewport 0 while viewport 2 stays empty.

There is one detail to respect with `HideAllObjectTypes`. I call it only when the list it writes to is empty, and I compare the size with `ObjectTypeDefinitions`. If the list already held a name, the size would depend on whether that name is a registered type and on how existing entries are treated, which is not part of the index rule. Toggling "Light" back before the call empties the list and also covers the direction in which a toggle shows a hidden type.

I considered one large table that drives every operation through the same loop. The operations differ in argument types and stored form, so such a table would need a lambda per row, and a failure would be harder to read. Separate tests for colour modes and filters, with the display-mode checks beside the probes they need, keep each expectation next to its call. The comment at the top of the file now names the index rule as something covered for each kind of operation.

@@ -1,5 +1,6 @@
 // The viewport settings object and the scene's viewport operations: the
-// defaults of a new scene, index validation, cameras and modes pushed into
+// defaults of a new scene, what a viewport index outside the range or left out
+// means to each kind of operation, cameras and modes pushed into
 // the render viewports, colour-mode names, the object-type filter as undo
 // steps, and zoom to fit.
 
@@ -31,6 +32,19 @@
         // so an empty list means that everything is shown.
         return settings().DisplayFilter().Attribute(viewport).Strings();
     }
+    // The stored values of all four viewports in index order, read without the scene's getters.
+    // Comparing all of them also shows that no other viewport was written.
+    std::vector<int> displayModes()
+    {
+        const XAttribute mode = settings().DisplayMode();
+        return {mode.Enumeration(0), mode.Enumeration(1), mode.Enumeration(2), mode.Enumeration(3)};
+    }
+    std::vector<int> colourModes()
+    {
+        const XAttribute mode = settings().ColourMode();
+        return {mode.Integer(0), mode.Integer(1), mode.Integer(2), mode.Integer(3)};
+    }
+    std::vector<std::vector<std::wstring>> hiddenTypes() { return {hidden(0), hidden(1), hidden(2), hidden(3)}; }
     int undoSteps() { return scene().SceneGraph()->getUndoStackSize(); }
 };
 
@@ -89,6 +103,14 @@
         EXPECT_EQ(scene().ActiveCamera(outside), L"cam" + std::to_wstring(outside));
     }
     EXPECT_EQ(scene().ActiveCamera(3), L"side");
+    // The outside indices follow the active viewport when it changes, and what was written through
+    // them before stays in viewport 2.
+    scene().SetActiveViewportIndex(3);
+    for (int outside : {-1, 4})
+        EXPECT_EQ(scene().ActiveCamera(outside), L"side") << outside;
+    scene().SetActiveCamera(L"moved", -1);
+    EXPECT_EQ(scene().ActiveCamera(3), L"moved");
+    EXPECT_EQ(scene().ActiveCamera(2), L"cam4");
 }
 
 TEST_F(SceneViewportsTest, CamerasAndDisplayModesReachTheRenderViewports)
@@ -123,6 +145,28 @@
         EXPECT_EQ(settings().DisplayMode().Enumeration(1), c.after);
         EXPECT_EQ(second.getDisplayMode(), c.after);
     }
+    // An index outside the range means the active viewport, here 1, for toggling and for setting by
+    // value or by name. Every step changes the mode, and each pass ends at 1 again.
+    scene().SetActiveViewportIndex(1);
+    for (int outside : {-1, 4}) {
+        scene().ToggleActiveDisplayMode(outside);
+        EXPECT_EQ(displayModes(), (std::vector<int>{1, 0, 1, 1})) << outside;
+        EXPECT_EQ(second.getDisplayMode(), 0) << outside;
+        scene().SetActiveDisplayMode(1u, outside);
+        EXPECT_EQ(displayModes(), (std::vector<int>{1, 1, 1, 1})) << outside;
+        EXPECT_EQ(second.getDisplayMode(), 1) << outside;
+        scene().SetActiveDisplayMode(L"Normal", outside);
+        EXPECT_EQ(displayModes(), (std::vector<int>{1, 0, 1, 1})) << outside;
+        EXPECT_EQ(scene().ActiveDisplayMode(outside), L"Normal") << outside;
+        scene().ToggleActiveDisplayMode(outside);
+        EXPECT_EQ(displayModes(), (std::vector<int>{1, 1, 1, 1})) << outside;
+    }
+    // Without an index viewport 0 is toggled, although 1 is active.
+    for (int after : {0, 1}) {
+        scene().ToggleActiveDisplayMode();
+        EXPECT_EQ(displayModes(), (std::vector<int>{after, 1, 1, 1}));
+        EXPECT_EQ(first.getDisplayMode(), after);
+    }
     scene().SetActiveDisplayMode(L"XRay");
     EXPECT_EQ(scene().ActiveDisplayMode(0), L"XRay");
     EXPECT_EQ(first.getDisplayMode(), 1);
@@ -159,6 +203,24 @@
     EXPECT_EQ(settings().ColourMode().Integer(1), 7);
     EXPECT_EQ(scene().ActiveColourMode(1), L"Object");
     EXPECT_EQ(settings().ColourMode().Integer(0), 0);
+}
+
+TEST_F(SceneViewportsTest, ColourModesFollowTheIndexRule)
+{
+    FourViewportProbes window(scene());
+    scene().SetActiveViewportIndex(2);
+    // Without an index both forms write viewport 0, although 2 is active.
+    scene().SetActiveColourMode(L"DisplayGroup");
+    EXPECT_EQ(colourModes(), (std::vector<int>{1, 0, 0, 0}));
+    scene().SetActiveColourMode(static_cast<XColourMode>(3));
+    EXPECT_EQ(colourModes(), (std::vector<int>{3, 0, 0, 0}));
+    for (int outside : {-1, 4}) {
+        scene().SetActiveColourMode(L"SelectionGroup", outside);
+        EXPECT_EQ(colourModes(), (std::vector<int>{3, 0, 2, 0})) << outside;
+        EXPECT_EQ(scene().ActiveColourMode(outside), L"SelectionGroup") << outside;
+        scene().SetActiveColourMode(static_cast<XColourMode>(1), outside);
+        EXPECT_EQ(colourModes(), (std::vector<int>{3, 0, 1, 0})) << outside;
+    }
 }
 
 TEST_F(SceneViewportsTest, EachFilterChangeIsOneUndoStep)
@@ -208,6 +270,41 @@
     EXPECT_TRUE(hidden(3).empty());
 }
 
+TEST_F(SceneViewportsTest, FilterChangesFollowTheIndexRule)
+{
+    using Names = std::vector<std::wstring>;
+    using Lists = std::vector<Names>;
+    const Names none;
+    const Names camera{L"Camera"};
+    FourViewportProbes window(scene());
+    scene().SetActiveViewportIndex(2);
+    // Without an index viewport 0 is filtered, although 2 is active.
+    scene().HideObjectType(L"Joint");
+    scene().ToggleObjectTypeShown(L"Camera");
+    EXPECT_EQ(hiddenTypes(), (Lists{Names{L"Joint", L"Camera"}, none, none, none}));
+    scene().ShowObjectType(L"Joint");
+    EXPECT_EQ(hiddenTypes(), (Lists{camera, none, none, none}));
+    // "Camera" stays hidden in viewport 0 while the outside indices change viewport 2.
+    for (int outside : {-1, 4}) {
+        scene().HideObjectType(L"Grid", outside);
+        scene().ToggleObjectTypeShown(L"Light", outside);
+        EXPECT_EQ(hiddenTypes(), (Lists{camera, none, Names{L"Grid", L"Light"}, none})) << outside;
+        EXPECT_FALSE(scene().IsObjectTypeShown(L"Grid", outside)) << outside;
+        scene().ShowObjectType(L"Grid", outside);
+        scene().ToggleObjectTypeShown(L"Light", outside);
+        EXPECT_EQ(hiddenTypes(), (Lists{camera, none, none, none})) << outside;
+        scene().HideAllObjectTypes(outside);
+        EXPECT_EQ(hidden(2).size(), scene().ObjectTypeDefinitions().size()) << outside;
+        scene().ShowAllObjectTypes(outside);
+        EXPECT_EQ(hiddenTypes(), (Lists{camera, none, none, none})) << outside;
+    }
+    scene().ShowAllObjectTypes();
+    EXPECT_TRUE(hidden(0).empty());
+    scene().HideAllObjectTypes();
+    EXPECT_EQ(hidden(0).size(), scene().ObjectTypeDefinitions().size());
+    EXPECT_TRUE(hidden(2).empty());
+}
+
 TEST_F(SceneViewportsTest, ZoomToFitFramesTheSelectionElseEverythingVisible)
 {
     XRenderObject a(make(L"a", L"Transform", scene().Origin()));
